The group commands in the character command tests are only ever run with one group member that has an object, the guard, and he is listed first. A command that stops after its first member, or at the first member not made, would still pass.

Please cover the group flags (9, 17, 23, 24 and 30), the group alert and the group target over groups where all the guards are made, where guards not made come before the one who is, and where one stands between two made. Keep every present check.

The gap shows in the row labelled "group flag 23 over members not made". It runs the command over group 0, which holds characters 1, 2 and 3, and of these the guard alone has an object. The row checks that the guard has bit 23 and that characters 2 and 3 are still not made. Both checks are right, but they say little about how the command walks the group.

The order of the members is what hides it. Group 0 is added as {1, 2, 3}, so the guard is the first member the command meets. A command that handles its first member and returns leaves bit 23, which is 0x800000, on the guard and makes nobody. So does a command that breaks out of its loop at character 2 because he has no object. Both faulty commands satisfy the three expectations exactly as a correct one does.

This matters because a mission gives a group order to reach several guards at once. If the walk ended early, part of the group would keep the old state and the script would still go on normally. Nothing in the row's result would point at it.

Two kinds of group are needed to close the gap. With all three guards made, a walk that stops after one member fails on the second. With members not made ahead of one who is, a walk that stops at a missing object never reaches the guard. I also want the mixed case, where the member without an object stands between two who have one, because there the walk has to both act and skip within one run.

For the second kind I add group 2 to corridor() as {2, 3, 1}. It goes after the two present groups, so indices 0 and 1 keep their meaning for the scripts that name them. The comment over corridor() lists the groups, so it has to name the new one too. The mixed case needs no new order, since group 0 becomes that case once character 3 is made and character 2 is not.

Take the flag 23 row over group 2 with only the guard made. A correct command passes over characters 2 and 3 and sets 0x800000 on the guard, so the check holds. A command that stops at the first missing object leaves the guard's bit at 0, where the preparation put it, and the row fails under its label. Over group 0 as the present row runs it, that same faulty command passes.

Now take the same row over group 0 with all three made. The preparation clears bit 23 on the guard, the second and the third. A command that returns after its first member leaves 0x800000 on the guard and 0 on the other two, so the checks for members 1 and 2 fail. The trace gives the position in the list of members, which shows where the walk ended.

I could add more rows to the present table instead. Its rows share one mission, though, and the flag 23 row relies on characters 2 and 3 having no object. Making them partway through would tie the meaning of the rows to their order. A fixture derived from CharacterCommands, with its own small table, gives each situation a fresh mission and leaves the present rows alone.

Each row of the new table has a preparation and a check that take one character. The preparation puts him into the opposite state: bit cleared where the command sets it, bit set where it clears it, alert level NORMAL before AGITATED, and no scripted target before the hero becomes one. A check therefore cannot pass on a value left by an earlier row or by the character's creation. It also means I need not restore whole flag words between rows.

The commands run in one step of the executor, without a full pass of the main loop. The question is what the command itself did to each member, and with three guards active a frame could probably change an alert level for reasons of its own. The creation script is the exception. It runs through a full pass, and both objects are asserted before any row starts, so a failed creation is not mistaken for a failed group command.

Creation goes through CS_create_char rather than through a direct call from the test. In the first new test it takes group 1, which holds characters 2 and 3 with the hero between them. In the mixed test it takes a group of character 3 alone. Where guards are meant to stay without objects, I check that again after the table, because a command that made them in passing would otherwise go unnoticed.

The loop that assembles each row's script, closes it with ending() and adds it to the writer stands twice already, in the command table and in the orders table. The new tests would bring more copies. I move it into a template in the fixture that returns the script indices in row order. A template suits this because the row structs differ and only their code member is needed. Both present tables take the same scripts from it in the same order as before.

What the tests should pin down is limited on purpose. They look at members of the group only, and the only groups they run the commands over are made of guards. Whether a group flag should also land on the hero when he is a member is not settled by anything I can rely on here, so I do not assert it. The values expected for each command are probably uncontroversial, since they are the ones the guard already gets.

Two comments have to follow the change. The header of the file says that the two further guards are not made yet, which is no longer so for all cases. The flag 23 row should say plainly that its guard is listed first and that the other orders are covered separately. Otherwise a later reader could take that row as proof of the whole walk.

@@ -1,7 +1,8 @@
 // The game commands that create, steer and mark characters, run by scripts of a mission of our
 // writer through the game's own frame: the corridor's hero and guard, two more guards not made
-// yet, and groups of them. Each case checks the bits and calls the row makes, and that the
-// script goes on after it.
+// until a case makes them, and groups of them. Each case checks the bits and calls the row makes,
+// and that the script goes on after it. The commands that take a group are also run over groups
+// with some or all of their members made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +54,8 @@
     GameFrame::TearDown();
   }
   // The corridor with guards "second" (character 2) and "third" (3) in the near room, group 0
-  // the three guards, group 1 the hero between the two guards not made.
+  // the three guards, group 1 the hero between the two guards not made, group 2 the three guards
+  // again with "guard" (character 1) listed last.
   static MissionWriter corridor() {
     // twoRooms() brings characters 0 and 1, the hero and the guard, so the two added here become 2
     // and 3. They copy the guard's type, which makes them soldiers like him.
@@ -66,6 +68,9 @@
     // The hero stands in the middle on purpose: if skipping him ended the walk over the group,
     // character 3 would not be made and the creation test would fail.
     m.addCharacterGroup({2, 0, 3});
+    // The two guards not made come first: a command that ended its walk at a member without an
+    // object would not get as far as character 1.
+    m.addCharacterGroup({2, 3, 1});
     return m;
   }
   // Runs the script (started as the triggers start one) in one pass of the main loop, or in one
@@ -88,6 +93,19 @@
   // so the result can go straight into addScript. The chained calls return a reference, so the
   // assembler has to be a named variable that outlives the chain.
   static ScriptAsm& ending(ScriptAsm& code) { return code.imm(5).cs("collectible").ret(); }
+  // Adds one script to the writer for each row of a table, closed by ending(), and answers their
+  // indices in the order of the rows. Row is the table's own struct; its code function is all that
+  // is used here.
+  template <typename Row>
+  static std::vector<int32_t> addRows(MissionWriter& m, const std::vector<Row>& rows) {
+    std::vector<int32_t> scripts;
+    for (const Row& row : rows) {
+      ScriptAsm code;
+      row.code(code);
+      scripts.push_back(m.addScript(ending(code)));
+    }
+    return scripts;
+  }
   // Finds the object made for a character of the mission, or null if there is none. The record's
   // word at offset 8 is followed to an address, and the created slot is looked up by that address.
   // A missing slot and an empty one give the same null.
@@ -163,7 +181,8 @@
       {"group flag 23 over members not made", [](ScriptAsm& c) { c.charGroup(0).imm(1).cs("group_flag_23"); }, nullptr,
        [this] {
          // Group 0 holds characters 1, 2 and 3, of which the guard alone has an object. The
-         // command has to pass over the other two without making them.
+         // command has to pass over the other two without making them. He is listed first, so the
+         // row does not show that the walk goes on; the CharacterGroupCommands tests do.
          EXPECT_TRUE(guard->stateFlags & bit(23));
          EXPECT_EQ(madeOf(2), nullptr);
          EXPECT_EQ(madeOf(3), nullptr);
@@ -404,12 +423,7 @@
   // The scripts of the whole table go into one mission, and scripts[k] belongs to cases[k]. They
   // have to be added before makeCharacters(m) builds the mission from the writer.
   MissionWriter m = corridor();
-  std::vector<int32_t> scripts;
-  for (Case& c : cases) {
-    ScriptAsm code;
-    c.code(code);
-    scripts.push_back(m.addScript(ending(code)));
-  }
+  const std::vector<int32_t> scripts = addRows(m, cases);
   makeCharacters(m);
   // The rows that act on character 0 check hero, and the game's player commands act on its player
   // object, so the two have to be the same before a row runs.
@@ -445,6 +459,106 @@
     // that are not listed are not looked at.
     for (const std::string& call : c.calls) EXPECT_EQ(test_support::count(pending::calls(), call), 1u) << call;
   }
+}
+
+namespace {
+// The commands that take a character group, run over groups with all or only some of their members
+// made. Each test builds its own mission, so who has an object does not depend on other rows.
+class CharacterGroupCommands : public CharacterCommands {
+ protected:
+  // One row: code writes the command over the group, before puts a member into the state opposite
+  // to the one the command leaves, and check reads the result on that member.
+  struct GroupCase {
+    const char* label;
+    std::function<void(ScriptAsm&)> code;
+    std::function<void(LEVEL_OBJECT*)> before;
+    std::function<void(LEVEL_OBJECT*)> check;
+  };
+  std::vector<GroupCase> groupCases(int32_t group) {
+    return {
+        {"flag 23 set", [group](ScriptAsm& c) { c.charGroup(group).imm(1).cs("group_flag_23"); },
+         [](LEVEL_OBJECT* o) { o->stateFlags &= ~bit(23); },
+         [](LEVEL_OBJECT* o) { EXPECT_TRUE(o->stateFlags & bit(23)); }},
+        {"flag 23 cleared", [group](ScriptAsm& c) { c.charGroup(group).imm(0).cs("group_flag_23"); },
+         [](LEVEL_OBJECT* o) { o->stateFlags |= bit(23); },
+         [](LEVEL_OBJECT* o) { EXPECT_FALSE(o->stateFlags & bit(23)); }},
+        {"flag 17 by one", [group](ScriptAsm& c) { c.charGroup(group).imm(1).cs("group_flag_17"); },
+         [](LEVEL_OBJECT* o) { o->typeFlags |= bit(17); },
+         [](LEVEL_OBJECT* o) { EXPECT_FALSE(o->typeFlags & bit(17)); }},
+        {"flag 9", [group](ScriptAsm& c) { c.charGroup(group).imm(1).cs("group_flag_9"); },
+         [](LEVEL_OBJECT* o) { o->typeFlags &= ~bit(9); },
+         [](LEVEL_OBJECT* o) { EXPECT_TRUE(o->typeFlags & bit(9)); }},
+        {"flag 24", [group](ScriptAsm& c) { c.charGroup(group).imm(1).cs("group_flag_24"); },
+         [](LEVEL_OBJECT* o) { o->behaviourFlags &= ~bit(24); },
+         [](LEVEL_OBJECT* o) { EXPECT_TRUE(o->behaviourFlags & bit(24)); }},
+        {"flag 30", [group](ScriptAsm& c) { c.charGroup(group).imm(1).cs("group_flag_30"); },
+         [](LEVEL_OBJECT* o) { o->typeFlags &= ~bit(30); },
+         [](LEVEL_OBJECT* o) { EXPECT_TRUE(o->typeFlags & bit(30)); }},
+        {"alert", [group](ScriptAsm& c) { c.charGroup(group).imm(AGITATED).cs("group_alert"); },
+         [](LEVEL_OBJECT* o) { stateAiSetAlertLevel(o, NORMAL, 1); },
+         [](LEVEL_OBJECT* o) { EXPECT_EQ(o->ai->alertLevel, AGITATED); }},
+        {"target", [group](ScriptAsm& c) { c.charGroup(group).imm(0).character(0).cs("set_target"); },
+         [](LEVEL_OBJECT* o) { aiSetScriptTarget(o, nullptr); },
+         [this](LEVEL_OBJECT* o) { EXPECT_EQ(aiScriptTarget(o), hero); }},
+    };
+  }
+  // Runs every row and checks it on each of the members given, the ones that have an object. One
+  // executor step, so that a member is read as the command left him, before a frame can act on him.
+  void runOver(const std::vector<GroupCase>& cases, const std::vector<int32_t>& scripts,
+               const std::vector<LEVEL_OBJECT*>& members) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(cases[k].label);
+      for (LEVEL_OBJECT* o : members) cases[k].before(o);
+      gDebugText[0] = 0;
+      EXPECT_TRUE(runScript(scripts[k], true)) << gDebugText;
+      for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        cases[k].check(members[i]);
+      }
+    }
+  }
+};
+}  // namespace
+
+TEST_F(CharacterGroupCommands, ReachEveryMemberMade) {
+  MissionWriter m = corridor();
+  const std::vector<GroupCase> cases = groupCases(0);
+  const std::vector<int32_t> scripts = addRows(m, cases);
+  ScriptAsm code;
+  const int32_t create = m.addScript(ending(code.charGroup(1).cs("CS_create_char")));
+  makeCharacters(m);
+  ASSERT_TRUE(runScript(create));
+  LEVEL_OBJECT* second = madeOf(2);
+  LEVEL_OBJECT* third = madeOf(3);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  runOver(cases, scripts, {guard, second, third});
+}
+
+TEST_F(CharacterGroupCommands, GoOnPastMembersNotMadeToTheLastOne) {
+  MissionWriter m = corridor();
+  const std::vector<GroupCase> cases = groupCases(2);
+  const std::vector<int32_t> scripts = addRows(m, cases);
+  makeCharacters(m);
+  runOver(cases, scripts, {guard});
+  EXPECT_EQ(madeOf(2), nullptr) << "passed over, not made";
+  EXPECT_EQ(madeOf(3), nullptr) << "passed over, not made";
+}
+
+TEST_F(CharacterGroupCommands, GoOnPastAMemberNotMadeBetweenTwoMade) {
+  MissionWriter m = corridor();
+  const std::vector<GroupCase> cases = groupCases(0);
+  const std::vector<int32_t> scripts = addRows(m, cases);
+  // Only character 3 is made, which leaves character 2 as the gap in the middle of group 0.
+  const int32_t thirdAlone = m.addCharacterGroup({3});
+  ScriptAsm code;
+  const int32_t create = m.addScript(ending(code.charGroup(thirdAlone).cs("CS_create_char")));
+  makeCharacters(m);
+  ASSERT_TRUE(runScript(create));
+  LEVEL_OBJECT* third = madeOf(3);
+  ASSERT_NE(third, nullptr);
+  runOver(cases, scripts, {guard, third});
+  EXPECT_EQ(madeOf(2), nullptr) << "passed over, not made";
 }
 
 TEST_F(CharacterCommands, GlobalSnapWithoutACharacterIsLoggedAndTheScriptGoesOn) {
@@ -686,12 +800,7 @@
        "aiState018", [this] { EXPECT_TRUE(guard->stateFlags & bit(16)); }},
   };
   MissionWriter m = corridor();
-  std::vector<int32_t> scripts;
-  for (Case& c : cases) {
-    ScriptAsm code;
-    c.code(code);
-    scripts.push_back(m.addScript(ending(code)));
-  }
+  const std::vector<int32_t> scripts = addRows(m, cases);
   makeCharacters(m);
   // The row that goes to the hero relies on him having a floor under him; without one that row's
   // failure would be hard to explain.
